The notice that a configuration file is being ignored is spelled out twice with identical wording, and the set-aside, ignored-file and token-location notices each repeat the same steps for cleaning and printing a line. A change to the wording or the cleaning must be made in several places and can easily drift. Have each rule stated once, with every printed line staying exactly as it is today.

Four statements here do the same job: they format a sentence, pass it through `text::Printable` and hand it to `core::Logger::Println`. `PrintNotices` does it for files that were set aside and for `plan.ignored`, `WriteUnderLock` does it for the token saved outside the first folder, and `WarnAboutUntrusted` does it for each entry of `store.Untrusted()`. Two of them also share the literal "Ignoring the configuration file {}: {}." and fill it from the same two members of a `config::UnusableFile`, its path and its reason. Nothing ties those two copies together, so rewording one would leave a user with two phrasings for the same situation.

I want two small helpers in the anonymous namespace, placed just above `PrintNotices` so that everything after it can use them. `PrintLine` takes a finished line, cleans it and prints it. `PrintIgnored` takes an `UnusableFile` and owns the ignored-file sentence, built on `PrintLine`. `WarnAboutUntrusted` then only loops and answers whether there was any file, and `PrintNotices` only decides which notices apply and words the set-aside one.

I considered making `PrintLine` a variadic template that takes the format string and its arguments, which would also hide the `fmt::format` call. That needs a forwarded, compile-time checked format string, which is more machinery than three call sites justify. A plain `const std::string&` parameter keeps `fmt::format` at the call, where the compiler treats the literal as it does now. I also considered sharing only the ignored-file sentence, but the cleaning step would then still be repeated beside every other message, and that is the step that is easiest to forget when someone adds a notice.

The output has to stay the same character for character. Take an ignored file at `/srv/app/config.yaml` whose reason reads `bad indent`. Today both `PrintNotices` and `WarnAboutUntrusted` print "Ignoring the configuration file /srv/app/config.yaml: bad indent.", and through `PrintIgnored` both still do. If the path contains a tab, as in `/srv/a<tab>b.yaml`, `Printable` turns the tab into a space in both versions, because it still receives the whole formatted line and not its parts. For a set-aside file the suffix is still chosen by `written`: " and a new one was written." on success and "." otherwise.

The order of the lines also holds: in `PrintNotices` the moved files come first and the ignored file after them, and `WarnAboutUntrusted` keeps the order of its vector and still returns `!untrusted.empty()`. The helpers are local to this file, so `SaveConfig` and `initConfig` keep their signatures and their callers need no change. For tests, I would pin the exact ignored-file line once through a first load that passes over a file and once through a save that leaves a broken file elsewhere, so that both routes are held to the one sentence. Existing tests probably cover part of this already, which still has to be checked.

@@ -138,15 +138,25 @@
   return moved;
 }
 
+// One line for the user. The paths and reasons in it come from outside velm,
+// so the whole line is made printable here.
+void PrintLine(const std::string& line) {
+  core::Logger::Println(text::Printable(line));
+}
+
+// The line for a configuration file that velm does not use, with the reason.
+void PrintIgnored(const config::UnusableFile& file) {
+  PrintLine(fmt::format("Ignoring the configuration file {}: {}.", file.path.string(), file.why.Text()));
+}
+
 void PrintNotices(const SavePlan& plan, const std::vector<SetAsideFile>& moved, bool written) {
   for (const SetAsideFile& file : moved) {
-    core::Logger::Println(text::Printable(
-        fmt::format("Your configuration file {} could not be read; it was moved to {}{}", file.from.string(),
-                    file.to.string(), written ? " and a new one was written." : ".")));
+    PrintLine(fmt::format("Your configuration file {} could not be read; it was moved to {}{}",
+                          file.from.string(), file.to.string(),
+                          written ? " and a new one was written." : "."));
   }
   if (plan.ignored) {
-    core::Logger::Println(text::Printable(fmt::format(
-        "Ignoring the configuration file {}: {}.", plan.ignored->path.string(), plan.ignored->why.Text())));
+    PrintIgnored(*plan.ignored);
   }
 }
 
@@ -183,10 +193,9 @@
     return Fail(written.error());
   }
   if (changes.contains(config::kToken) && !SameFile(FolderOf(plan->target), firstFolder)) {
-    core::Logger::Println(
-        text::Printable(fmt::format("Your login token was saved in {}, outside your user configuration "
-                                    "folder: keep that file out of version control.",
-                                    plan->target.string())));
+    PrintLine(fmt::format("Your login token was saved in {}, outside your user configuration "
+                          "folder: keep that file out of version control.",
+                          plan->target.string()));
   }
   return {};
 }
@@ -203,8 +212,7 @@
 bool WarnAboutUntrusted(const config::Store& store) {
   const std::vector<config::UnusableFile> untrusted = store.Untrusted();
   for (const config::UnusableFile& file : untrusted) {
-    core::Logger::Println(text::Printable(
-        fmt::format("Ignoring the configuration file {}: {}.", file.path.string(), file.why.Text())));
+    PrintIgnored(file);
   }
   return !untrusted.empty();
 }
